The conversation with a USB downloader is hard to follow in the code. Command bytes, the waiting-data bit and the 63-byte unit payload stand as bare numbers wherever they are used. The check for a failed or short command or data write is written out separately for command frames, status requests and data writes. Please describe the frames and units in one place, and handle those transfers and their failure traces there as well, so that the protocol can be read and changed safely. Bytes on the pipes, results, limits and trace codes must stay exactly as they are.

The link speaks a small binary protocol: three-byte frames on the command pipe, a record on the status pipe, and 64-byte units on the data pipes. Today that protocol is written down nowhere as a whole. ReadByte sends 0x02, Flush sends 0x08, SetRate sends 0x04, HardReset sends 0x01, SelectStation sends 0x10, and Status builds its own array of three zeros. To learn the command set I have to visit all of these functions and collect the numbers.

One value shows the risk well. In SelectStation, 0x10 is the command byte that picks a station. In Flush, 0x10 is a bit in status.endpoint5 which, according to the status record's header, says that data waits to be read. The two have nothing to do with each other, but a search for the number finds both, and nothing at either spot tells them apart. Each meaning should have its own name.

The second problem is the repeated transfer check. Frame, Status and Write each call the pipe's Write, compare the result with zero, trace one code, compare it with the expected length, trace another code, and return false. The logic is the same three times, but it is spelled differently: Frame and Status compare with the literal 3, while Write casts and compares with units.size(). If the rule for a short transfer ever has to change, one of the three is easy to miss.

The unit layout is spread in the same way. The number 63 appears in ReadByte, where the announced count is limited, and twice in the packing loop of Write. The limit of 4032 is that same 63 multiplied by 64 units. These numbers depend on each other, yet only comments connect them. I want the payload derived from kUnit and the limit derived from the payload, so that the relation is stated by the code.

I will put all of this in the anonymous namespace, next to the pipe numbers and kUnit, which are already there. The class declaration lives in a header that I do not want to touch, and none of the helpers needs a member. They need a UsbPipes object, a pipe number, the bytes and the trace codes. The time-out is a public constant of UsbLink, so a free function in the same source file can use it.

The base is WriteAll, which makes one transfer and succeeds only if every byte went out. It takes its two trace codes as a small struct, WriteCodes, because the codes are the one thing that truly differs between the callers. WriteFrame sits on top of it and is the only code that lays out the three bytes of a frame. Frame and Status both go through it, so the status request stops being a special case with its own array.

Frame has to cope with no device being selected, which today gives -1 and therefore the writeFailed code. Write does the same with its own code. I keep that by letting WriteAll accept a null pointer and treat it as a failed write. The alternative is a separate check in both callers, but that would bring back part of the repetition I am removing. Status always has a real device at that point, because it takes its reference from devices_[index], so it simply passes the address.

Reading is less uniform, so its helper does less. ReadUpTo traces the given code when the pipe answers a negative number, and it returns the number of bytes otherwise. It must not insist on a full buffer. A status record of the wrong length is judged by status.Decode, and ReadByte has its own answer for an empty transfer. If the helper treated short reads as failures, it would change which trace code appears, so that decision stays with the callers.

The stop check is the other thing I leave where it is. Frame and Write ask SendingStopped before they send and trace a failure code of their own when it is true. Moving the question into WriteAll looks tempting, but in Write the stop is asked before the size limit, so a block that is too large after a stop gives US190.E20 and not US190.E10. Asking later would reverse that order. The frame helper gets a comment saying that the stop is its callers' business.

For sending, take a Write of 100 bytes. The present loop makes one unit with count 63 and one with count 37, pads the second with zeros, and passes 128 bytes to the out pipe. PackUnits gives the same 128 bytes, since kUnitData is 63. If the pipe reports only 64 bytes moved, the present code traces US190.E30 and returns false. WriteAll compares 64 with 128 and traces the same code. With a count of 1 the pair becomes US200.E10 and US200.E20, as it is now.

For receiving, take a transfer of 6 bytes whose first byte says 10. The present expression takes the smallest of 10, 63 and 5, so 5 bytes are handed on. UnitDataCount computes the same minimum and also gives 5. The subtraction of one from the received length is still unsafe for an empty transfer, so the n == 0 check in ReadByte has to stay in front of the call. I write that precondition down at the helper too.

A few boundaries deserve a second look. A block of exactly 4032 bytes must still be accepted and 4033 refused, which holds because 64 times 63 is 4032 and the comparison remains a strict greater-than. A Write of no bytes produces no units, and a transfer result of 0 is then neither negative nor short, so it still succeeds. The comparison in WriteAll casts to size_t only after negative results are ruled out; otherwise -1 would turn into a huge length and count as success.

The private declaration of Frame stays as it is, with its two trace texts as separate arguments. Its callers therefore change only in the first argument, from a number to a name. The new names are plain uint8_t constants and not a scoped enum, because a scoped enum would need a cast at every call to Frame. WaitUntilSent and the pauses after flush, rate and reset are about timing, not about the format of the messages, so I leave them alone.

Since the outside behaviour is meant to be identical, a test should pin the bytes and the codes. UsbPipes can talk to a Unix socket as a simulated station, where each write arrives as the pipe number followed by the bytes, so the frames can be compared directly: a read request should arrive as 0, 0x02, 0x00, 0x00. Beyond that I would check the 63 and 37 split, the limit at 4032 and 4033, the overstated count, the empty transfer, and the separate codes for a failed and a short write of one byte and of several.

@@ -26,8 +26,81 @@
 namespace {
 
 constexpr int kCommandPipe = 0, kStatusPipe = 1, kOutPipe = 2, kInPipe = 3;
-// One count byte followed by up to 63 data bytes.
+
+// The first byte of a command frame. The other two are its arguments, zero where it takes none.
+constexpr uint8_t kFrameStatus = 0x00;   // answered by a record on the status pipe
+constexpr uint8_t kFrameReset = 0x01;    // the hard reset
+constexpr uint8_t kFrameRead = 0x02;     // answered by one unit on the in pipe
+constexpr uint8_t kFrameRate = 0x04;     // second byte: the downloader's code of the rate
+constexpr uint8_t kFrameFlush = 0x08;    // empties the downloader
+constexpr uint8_t kFrameStation = 0x10;  // third byte: the station
+
+// The bit of a status record's endpoint5 that says a unit waits on the in pipe.
+constexpr uint8_t kUnitWaits = 0x10;
+
+// A unit on the out or the in pipe: one count byte followed by up to kUnitData data bytes.
 constexpr size_t kUnit = 64;
+constexpr size_t kUnitData = kUnit - 1;
+// The most units, and so the most data bytes, that go out in one transfer.
+constexpr size_t kMostUnits = 64;
+constexpr size_t kMostData = kMostUnits * kUnitData;
+
+// The trace codes of a write that failed and of one that moved too few bytes.
+struct WriteCodes {
+    const char* failed;
+    const char* tooShort;
+};
+
+// Succeeds only when all the bytes went out in the one transfer. Null pipes, which stand for no
+// selected device, count as a failed write.
+bool WriteAll(usb::UsbPipes* pipes, int pipe, const uint8_t* bytes, size_t count,
+              const WriteCodes& codes) {
+    const int n = pipes ? pipes->Write(pipe, bytes, count, UsbLink::kTransferTimeoutMs) : -1;
+    if (n < 0) {
+        S::Trace(1, codes.failed);
+        return false;
+    }
+    if (static_cast<size_t>(n) < count) {
+        S::Trace(1, codes.tooShort);
+        return false;
+    }
+    return true;
+}
+
+// Lays out and sends one command frame. Whether sending has stopped is the caller's to ask first.
+bool WriteFrame(usb::UsbPipes* pipes, uint8_t command, uint8_t first, uint8_t second,
+                const WriteCodes& codes) {
+    const uint8_t frame[3] = {command, first, second};
+    return WriteAll(pipes, kCommandPipe, frame, sizeof frame, codes);
+}
+
+// The bytes read in one transfer, or a negative number once the failure is traced. Fewer bytes
+// than asked for are no failure here: the caller knows what it can use.
+int ReadUpTo(usb::UsbPipes& pipes, int pipe, uint8_t* bytes, size_t count, const char* failed) {
+    const int n = pipes.Read(pipe, bytes, count, UsbLink::kTransferTimeoutMs);
+    if (n < 0) S::Trace(1, failed);
+    return n;
+}
+
+// Cuts the bytes into units, each of the full size on the pipe.
+std::vector<uint8_t> PackUnits(const uint8_t* bytes, size_t count) {
+    std::vector<uint8_t> units;
+    for (size_t at = 0; at < count; at += kUnitData) {
+        const size_t n = std::min(kUnitData, count - at);
+        // The rest of the unit starts as zero, so a short last unit is padded with zeros.
+        uint8_t unit[kUnit] = {static_cast<uint8_t>(n)};
+        std::copy(bytes + at, bytes + at + n, unit + 1);
+        units.insert(units.end(), unit, unit + kUnit);
+    }
+    return units;
+}
+
+// The number of data bytes in a unit of which `received` bytes came in, at least the count byte.
+// The announced count is held to what really arrived: unit[0] = 10 in a transfer of 6 bytes
+// gives 5.
+size_t UnitDataCount(const uint8_t* unit, size_t received) {
+    return std::min<size_t>(unit[0], std::min(kUnitData, received - 1));
+}
 
 // Hears the caller's End while it waits.
 void Pause(int ms) {
@@ -108,17 +181,7 @@
         return false;
     }
     Device* device = Selected();
-    const uint8_t frame[3] = {a, b, c};
-    const int n = device ? device->pipes->Write(kCommandPipe, frame, sizeof frame, kTransferTimeoutMs) : -1;
-    if (n < 0) {
-        S::Trace(1, writeFailed);
-        return false;
-    }
-    if (n < 3) {
-        S::Trace(1, shortWrite);
-        return false;
-    }
-    return true;
+    return WriteFrame(device ? device->pipes.get() : nullptr, a, b, c, {writeFailed, shortWrite});
 }
 
 // Asks with an all-zero frame and reads the record from the status pipe. It takes the master as an
@@ -134,22 +197,10 @@
         return false;
     }
     usb::UsbPipes& pipes = *devices_[index].pipes;
-    const uint8_t request[3] = {0, 0, 0};
-    const int written = pipes.Write(kCommandPipe, request, sizeof request, kTransferTimeoutMs);
-    if (written < 0) {
-        S::Trace(1, "US150.E10");
-        return false;
-    }
-    if (written < 3) {
-        S::Trace(1, "US150.E20");
-        return false;
-    }
+    if (!WriteFrame(&pipes, kFrameStatus, 0x00, 0x00, {"US150.E10", "US150.E20"})) return false;
     uint8_t record[DownloaderStatus::kSize];
-    const int n = pipes.Read(kStatusPipe, record, sizeof record, kTransferTimeoutMs);
-    if (n < 0) {
-        S::Trace(1, "US150.E30");
-        return false;
-    }
+    const int n = ReadUpTo(pipes, kStatusPipe, record, sizeof record, "US150.E30");
+    if (n < 0) return false;
     if (!status.Decode(record, static_cast<size_t>(n))) {
         S::Trace(1, "US150.E40");
         return false;
@@ -175,22 +226,17 @@
             S::Trace(1, "US210.E50");
             return kReadAbort;
         }
-        if (!Frame(0x02, 0x00, 0x00, "US210.E10", "US210.E20")) return kReadTransfer;
+        if (!Frame(kFrameRead, 0x00, 0x00, "US210.E10", "US210.E20")) return kReadTransfer;
         uint8_t unit[kUnit];
-        const int n = Selected()->pipes->Read(kInPipe, unit, sizeof unit, kTransferTimeoutMs);
-        if (n < 0) {
-            S::Trace(1, "US210.E30");
-            return kReadTransfer;
-        }
+        const int n = ReadUpTo(*Selected()->pipes, kInPipe, unit, sizeof unit, "US210.E30");
+        if (n < 0) return kReadTransfer;
         // Must come before the count below: with n at 0, n - 1 would wrap to a huge size and
         // unit[0] would not have been filled.
         if (n == 0) {
             S::Trace(1, "US210.E40");
             return kReadTransfer;
         }
-        // The announced count is held to what really arrived: unit[0] = 10 in a transfer of 6
-        // bytes gives 5.
-        const size_t count = std::min<size_t>(unit[0], std::min<size_t>(63, static_cast<size_t>(n) - 1));
+        const size_t count = UnitDataCount(unit, static_cast<size_t>(n));
         if (count > 0) {
             S::Trace(7, S::Format("US210.10:%u", static_cast<unsigned>(count)));
             pending_.assign(reinterpret_cast<const char*>(unit + 1), count);
@@ -235,32 +281,17 @@
         S::Trace(1, "US190.E20");
         return false;
     }
-    if (count > 4032) {
+    if (count > kMostData) {
         S::Trace(1, "US190.E10");
         return false;
     }
-    std::vector<uint8_t> units;
-    for (size_t at = 0; at < count; at += 63) {
-        const size_t n = std::min<size_t>(63, count - at);
-        // The rest of the unit starts as zero, so a short last unit is padded with zeros.
-        uint8_t unit[kUnit] = {static_cast<uint8_t>(n)};
-        std::copy(bytes + at, bytes + at + n, unit + 1);
-        units.insert(units.end(), unit, unit + kUnit);
-    }
+    const std::vector<uint8_t> units = PackUnits(bytes, count);
     S::Dump("US190: ", units.data(), units.size());
+    // Single bytes, as from WriteByte, have trace codes of their own.
+    const WriteCodes codes = count == 1 ? WriteCodes{"US200.E10", "US200.E20"}
+                                        : WriteCodes{"US190.E20", "US190.E30"};
     Device* device = Selected();
-    const int n =
-        device ? device->pipes->Write(kOutPipe, units.data(), units.size(), kTransferTimeoutMs) : -1;
-    if (n < 0) {
-        // Single bytes, as from WriteByte, have trace codes of their own.
-        S::Trace(1, count == 1 ? "US200.E10" : "US190.E20");
-        return false;
-    }
-    if (static_cast<size_t>(n) < units.size()) {
-        S::Trace(1, count == 1 ? "US200.E20" : "US190.E30");
-        return false;
-    }
-    return true;
+    return WriteAll(device ? device->pipes.get() : nullptr, kOutPipe, units.data(), units.size(), codes);
 }
 
 // Empties both sides: the local buffer first, then the downloader by command. A unit still
@@ -268,18 +299,15 @@
 bool UsbLink::Flush() {
     pending_.clear();
     next_ = 0;
-    if (!Frame(0x08, 0x00, 0x00, "US240.E10", "US240.E20")) return false;
+    if (!Frame(kFrameFlush, 0x00, 0x00, "US240.E10", "US240.E20")) return false;
     DownloaderStatus status;
     if (!Status(Session().master, status)) {
         S::Trace(1, "US240.E30");
         return false;
     }
-    if (status.endpoint5 & 0x10) {
+    if (status.endpoint5 & kUnitWaits) {
         uint8_t unit[kUnit];
-        if (Selected()->pipes->Read(kInPipe, unit, sizeof unit, kTransferTimeoutMs) < 0) {
-            S::Trace(1, "US240.E40");
-            return false;
-        }
+        if (ReadUpTo(*Selected()->pipes, kInPipe, unit, sizeof unit, "US240.E40") < 0) return false;
     }
     Pause(80);
     return true;
@@ -295,13 +323,13 @@
     // Bytes still queued in the downloader belong to the old rate, so they get up to a second to
     // leave first.
     WaitUntilSent(1000, 1, "US180.E20", "US180.E10");
-    if (!Frame(0x04, static_cast<uint8_t>(code), 0x00, "US230.E10", "US230.E20")) return false;
+    if (!Frame(kFrameRate, static_cast<uint8_t>(code), 0x00, "US230.E10", "US230.E20")) return false;
     Pause(100);
     return true;
 }
 
 bool UsbLink::HardReset() {
-    if (!Frame(0x01, 0x00, 0x00, "US250.E10", "US250.E20")) return false;
+    if (!Frame(kFrameReset, 0x00, 0x00, "US250.E10", "US250.E20")) return false;
     Pause(200);
     return true;
 }
@@ -311,7 +339,7 @@
 bool UsbLink::SelectStation(uint8_t master, uint8_t station) {
     S::Trace(2, S::Format("US260:%u %u", master, station));
     WaitUntilSent(1000, 1, "US180.E20", "US180.E10");
-    return Frame(0x10, 0x00, Session().station, "US260.E10", "US260.E20");
+    return Frame(kFrameStation, 0x00, Session().station, "US260.E10", "US260.E20");
 }
 
 bool UsbLink::InfoText(std::string& text) {
